The workspace tab test checks the recorded tab position of just one bar in the stack, and reads nothing from the reloaded state before applying it. Check the full record of all three bars, both computed and loaded, and that none counts as tabbed when docked apart, so that a wrong record is caught where it arises.

The test computes a workspace state for a stack of three bars and then looks at one entry of m_mapTabPositions, the one for kBarB. That bar is the selected middle tab, with index 1 and bCurrentTab 1. The entries for kBarA and kBarC are not compared with anything here. After the blob is read back, restored goes straight from LoadFromByteArray to ApplyState, so its records are not examined. In the state with the bars docked apart, only kBarA is checked for the index -1.

This leaves two kinds of error hard to place. If ComputeState marked a second tab as current, or gave an outer bar the wrong index, the comparison for kBarB would still pass. If a field were lost between StoreToByteArray and LoadFromByteArray, the mistake could only show up after ApplyState, where it looks like a docking problem. OXDOCKTABPOSITION is stored raw, so the loaded records should equal the computed ones field by field.

I put the expectation in a lambda that takes the state, in the same way as barsOnly, and call it for stored and for restored. The alternative is to compare the two maps with each other, but that would accept the same wrong record on both sides. The lambda compares against literal expectations instead: the order kBarC, kBarB, kBarA, the left dock bar for each, the loop index as nTabIndex, and bCurrentTab set only at index 1. A trace with the state's name and the tab number tells the two calls apart when one fails. The check on restored has to come before ApplyState, so that it tests the loading alone.

For example, suppose the record for kBarA held index 0 instead of 2. The present check on stored reads only kBarB, gets 1 and 1, and passes; the new one expects index 2 for kBarA and fails at tab 2. The kBarB record is still held to the same four values as today. For the bars docked apart, the index -1 is now expected for kBarB and kBarC as well as for kBarA. I do not pin nDockBarID there, because its value for an untabbed bar still has to be checked.

@@ -375,9 +375,17 @@
     COXWorkspaceState stored;
     barsOnly(stored);
     ASSERT_TRUE(stored.ComputeState());
-    const OXDOCKTABPOSITION& second = stored.m_mapTabPositions[kBarB];
-    EXPECT_EQ((std::vector<int>{second.nBarID, second.nDockBarID, second.nTabIndex, second.bCurrentTab}),
-              (std::vector<int>{(int)kBarB, (int)AFX_IDW_DOCKBAR_LEFT, 1, 1}));
+    // Each bar of the stack has its own place in the left dock bar's strip; only the middle one is selected.
+    auto expectStack = [](const char* name, COXWorkspaceState& state) {
+        const UINT order[] = {kBarC, kBarB, kBarA};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(name) + ", tab " + std::to_string(i));
+            const OXDOCKTABPOSITION& tab = state.m_mapTabPositions[order[i]];
+            EXPECT_EQ((std::vector<int>{tab.nBarID, tab.nDockBarID, tab.nTabIndex, tab.bCurrentTab}),
+                      (std::vector<int>{(int)order[i], (int)AFX_IDW_DOCKBAR_LEFT, i, i == 1 ? 1 : 0}));
+        }
+    };
+    expectStack("computed", stored);
     CByteArray blob;
     ASSERT_TRUE(stored.StoreToByteArray(blob));
 
@@ -391,10 +399,12 @@
     COXWorkspaceState apart;
     barsOnly(apart);
     ASSERT_TRUE(apart.ComputeState());
-    EXPECT_EQ(apart.m_mapTabPositions[kBarA].nTabIndex, -1);
+    for (UINT id : {kBarA, kBarB, kBarC})
+        EXPECT_EQ(apart.m_mapTabPositions[id].nTabIndex, -1) << "bar " << id;
 
     COXWorkspaceState restored;
     ASSERT_TRUE(restored.LoadFromByteArray(blob));
+    expectStack("loaded", restored);
     ASSERT_TRUE(restored.ApplyState());
     frame->RecalcLayout();
     Pump();
